The parse tree tests compare a document's tree only once, after the whole document has been read. A tree that drops an element's first text, or shows a second top-level element while it is still open, can end up in the right final shape and pass. The tests should also pin down the tree after each event of a few small documents: starts, texts and ends, including texts and ends that arrive when no element is open. The case that reuses a cleared tree should be followed in the same way, so that faults which a later event hides are caught.

The table test passes each document to TreeOf and compares the returned string with c.tree. TreeOf returns the dump of the root node once the parse is over, so every comparison there looks at the last state only. The tree, however, is built event by event, and most of what its header promises is about what a single event does: a start adds a node, a data event replaces the text, an end closes the innermost open element.

Looking only at the end hides real faults. Take the document "<a>one<b/>two</a>". Under the present comparison the result is "a[]'two'{b[]}". A correct tree gives that, but so would a tree that ignores the first data event and stores only the second one. The name "replacement" in the file's opening comment claims more than such a comparison can show.

With the tree read after each event, the same document gives six lines. They are "start: a[]", "data: a[]'one'", "start: a[]'one'{b[]}", "end: a[]'one'{b[]}", "data: a[]'two'{b[]}" and "end: a[]'two'{b[]}". Now the first text has to be present, has to survive the start and end of b, and has to give way exactly when the second text arrives.

The second top-level element has the same weakness. The header says that such an element has the root as its parent, is not one of the root's children, and is freed when it ends. If a faulty tree listed it among the children while it was open and took it out at its end, a final dump of a closed document would still look right. For "<a>t</a>late<b><c>u</c></b>" I therefore expect "a[]'t'" after each of the six events that follow the end of a.

Text that arrives when nothing is open needs some care with the input. The scanner delivers pending text only when it meets a following "<", and pending text at the end of the input is dropped. A document that is nothing but text therefore never calls HandleData, and its empty tree says nothing about how the tree treats such a call. The document "</x>text<a/>" does reach the tree: an end and a text come first, both must leave the root null, and then a becomes the root.

To observe the tree I derive a small class, RecordingTree, from VyrParseTree. Its three handlers call the base handler and then store the dump of the current root. VyrParseTree's handlers are virtual and the parser takes any listener, so nothing in the engine has to change. Because a RecordingTree is a VyrParseTree, ParseInto accepts it as it stands, and the test that clears and refills a tree can use it directly.

The other candidate was a separate listener that owns a tree and forwards events to it. That would need its own way of starting a parse, since ParseInto takes a tree, and the cleared-tree case would have to reach through it for ClearParseTree and GetRootNode. Calling the three handlers by hand from the tests is also possible, but this file is about trees built by the scanner, and hand-made events could drift from what the scanner really sends.

Each stored line starts with the kind of event, "start", "data" or "end". Without that word, two identical dumps in a row would not say which event left the tree unchanged, and a missing event could be hard to place in a failure message. I leave the element names out of the prefix, because the tree closes whatever is innermost and does not match the name of an end tag. The dump already shows the names that matter.

Dump also checks the parent link of every node below its starting node. Running it after each event extends that check to the intermediate trees at no extra cost in code. The price is one walk of the whole tree per event, and the walk recurses once per level. That is harmless for documents of a few elements, but it would be a poor fit for a very deep tree, so the comment on the class says that it suits only small documents.

Dump returns "(empty)" for a null root. Its comment ties that text to a document without elements, and this becomes too narrow: a recorded line can now show a null root simply because the first element has not started yet. I reword the comment to cover both situations, and the returned text stays "(empty)".

White space is the third interesting text case. For "<a>text<b/>\n  </a>" the run before the end tag is stripped to nothing, and since a data event replaces the text, the element loses what it had. The recorded lines show 'text' up to and including the end of b, and then "data: a[]{b[]}". That distinguishes text that is taken away from text that was never stored. A further document checks that text goes to the innermost open element: "<a>1<b>2</b>3</a>" must put 2 into b while a still holds 1.

Two rows are about the absence of events. Comments and the XML declaration are skipped by the scanner, so "<!-- c --><?xml version='1.0'?><a><!-- c --></a>" should yield just a start and an end. The document "just text" should yield an empty list, which records the point about pending text made above. If the scanner ever began to deliver that text, this row would show it instead of leaving the change unnoticed.

In the reuse test, the first document "<a><b><c>" leaves three elements open, the tree is cleared, and "<d><e/></d>" follows. Apart from the check for a null root right after clearing, the existing checks look at the tree once the second document is finished. With the recording tree the list runs across both documents: three starts for a, b and c, and then "start: d[]" as the very next line. That shows that d is the root from its first event. The recorded lines belong to the derived class, so ClearParseTree leaves them alone, and the existing checks all stay.

On the practical side, the file needs the vector header for the list of lines, and its opening comment should mention the new coverage. The expected lines follow from the documented rules of the scanner and the tree, so I expect them to hold for the engine as it is. What still has to be checked is the scanner's source itself, which probably follows its header on when it delivers pending text, since several rows depend on that order of events.

@@ -1,9 +1,11 @@
 // VyrParseTree built by the XML scanner: a table of documents and the trees they give (text
 // stripping and replacement, documents without elements, unmatched and missing end tags, a second
-// top-level element), child lookup, reuse after clearing, and the teardown of very deep trees.
+// top-level element), the tree after each event of a document, child lookup, reuse after clearing,
+// and the teardown of very deep trees.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/VyrCore/xml/VyrParseTree.h"
 #include "tests/engine/VyrCore/XMLTestSupport.h"
@@ -12,7 +14,8 @@
 
 // A node as name[attributes]'text'{children}; the text and the braces only when present.
 std::string Dump(const VyrParseTree::Node* node) {
-  // A document without elements leaves the root null, and this text stands for it in the table.
+  // The root is null until the first element starts, and a document without elements leaves it so;
+  // this text stands for it in the tables.
   if (node == nullptr) return "(empty)";
   std::string dump = std::string(node->GetName()) + "[";
   for (std::size_t i = 0; i < node->GetAttributes().size(); ++i) {
@@ -54,6 +57,33 @@
   }
   return Dump(tree.GetRootNode());
 }
+
+// A tree that writes down its own dump after each event, as "start: DUMP", "data: DUMP" or
+// "end: DUMP", so that a test can follow the tree while it grows and not only see its last state.
+// Every event costs a walk of the whole tree, which suits only small documents.
+class RecordingTree : public VyrParseTree {
+ public:
+  using VyrParseTree::VyrParseTree;
+
+  void HandleElementStart(const VyrString& name, const Attributes& attributes) override {
+    VyrParseTree::HandleElementStart(name, attributes);
+    Record("start");
+  }
+  void HandleElementEnd(const VyrString& name) override {
+    VyrParseTree::HandleElementEnd(name);
+    Record("end");
+  }
+  void HandleData(const VyrString& text) override {
+    VyrParseTree::HandleData(text);
+    Record("data");
+  }
+
+  // Clearing the tree leaves these lines alone.
+  std::vector<std::string> states;
+
+ private:
+  void Record(const std::string& event) { states.push_back(event + ": " + Dump(GetRootNode())); }
+};
 
 TEST(VyrParseTree, BuildsTheTreeOfEachDocument) {
   struct Case {
@@ -90,6 +120,42 @@
   for (const Case& c : cases) EXPECT_EQ(TreeOf(c.document), c.tree) << c.description;
 }
 
+// The final tree cannot tell a text that was replaced from one that was never stored, nor show
+// where a second top-level element was while it was open; the states in between can.
+TEST(VyrParseTree, EachEventChangesTheTreeAtOnce) {
+  struct Case {
+    const char* description;
+    const char* document;
+    std::vector<std::string> states;
+  };
+  const Case cases[] = {
+      {"a start adds a node and an end changes nothing", "<a x='1'><b/></a>",
+       {"start: a[x=1]", "start: a[x=1]{b[]}", "end: a[x=1]{b[]}", "end: a[x=1]{b[]}"}},
+      {"a text is held until the next one replaces it", "<a>one<b/>two</a>",
+       {"start: a[]", "data: a[]'one'", "start: a[]'one'{b[]}", "end: a[]'one'{b[]}",
+        "data: a[]'two'{b[]}", "end: a[]'two'{b[]}"}},
+      {"white space only takes the text away", "<a>text<b/>\n  </a>",
+       {"start: a[]", "data: a[]'text'", "start: a[]'text'{b[]}", "end: a[]'text'{b[]}",
+        "data: a[]{b[]}", "end: a[]{b[]}"}},
+      {"a text goes to the innermost open element", "<a>1<b>2</b>3</a>",
+       {"start: a[]", "data: a[]'1'", "start: a[]'1'{b[]}", "data: a[]'1'{b[]'2'}",
+        "end: a[]'1'{b[]'2'}", "data: a[]'3'{b[]'2'}", "end: a[]'3'{b[]'2'}"}},
+      {"an end and a text before the root leave the tree empty", "</x>text<a/>",
+       {"end: (empty)", "data: (empty)", "start: a[]", "end: a[]"}},
+      {"nothing after the root's end shows, even while it is open", "<a>t</a>late<b><c>u</c></b>",
+       {"start: a[]", "data: a[]'t'", "end: a[]'t'", "data: a[]'t'", "start: a[]'t'",
+        "start: a[]'t'", "data: a[]'t'", "end: a[]'t'", "end: a[]'t'"}},
+      {"comments and the declaration are no events",
+       "<!-- c --><?xml version='1.0'?><a><!-- c --></a>", {"start: a[]", "end: a[]"}},
+      {"text with no tag after it is never delivered", "just text", {}},
+  };
+  for (const Case& c : cases) {
+    RecordingTree tree(-1);
+    ParseInto(tree, c.document);
+    EXPECT_EQ(tree.states, c.states) << c.description;
+  }
+}
+
 // c comes before the two b elements, so the lookup cannot pass by position, and of the two b
 // elements the first must win.
 TEST(VyrParseTree, GetChildFindsTheFirstChildOfThatName) {
@@ -113,7 +179,7 @@
 }
 
 TEST(VyrParseTree, AClearedTreeTakesANewDocument) {
-  VyrParseTree tree(-1);
+  RecordingTree tree(-1);
   ParseInto(tree, "<a><b><c>");  // leaves three elements open
   // Clearing must also forget which element is open: otherwise d would be attached below the old c
   // instead of becoming the root.
@@ -121,6 +187,12 @@
   EXPECT_EQ(tree.GetRootNode(), nullptr);
   ParseInto(tree, "<d><e/></d>");
   EXPECT_EQ(Dump(tree.GetRootNode()), "d[]{e[]}");
+  // The lines of both documents: d is the root from its first event on.
+  const std::vector<std::string> states = {
+      "start: a[]", "start: a[]{b[]}", "start: a[]{b[]{c[]}}",
+      "start: d[]", "start: d[]{e[]}", "end: d[]{e[]}", "end: d[]{e[]}",
+  };
+  EXPECT_EQ(tree.states, states);
   EXPECT_EQ(tree.GetRootNode()->GetParent(), nullptr);
 }
 
